Symbols that are drawn because the icon theme does not supply them only ever exist at 32 by 32 pixels. The empty-state view asks for 48 by 48 and gets a smaller picture, small badges are shrunk copies, and high-resolution screens show blurred symbols. Drawn symbols should be rendered at the size each request names, filling the shorter side when the request is not square. A drawn icon without a requested colour should also follow a palette switch the next time it is painted. Disabled and selected icons must keep their styled look, and theme icons must stay as they are.

When the theme supplies no icon, `symbol` creates a `QPixmap` of 32 by 32 pixels, draws the glyph into it with a bold 24-pixel font and returns a `QIcon` around that pixmap. The size is therefore settled before anybody has said how large the icon should be. The comment beside the pixmap states the consequence itself: `QIcon` shrinks a pixmap for a smaller request but does not enlarge it.

That limit matters to real callers. The empty-state view asks for `pixmap(48, 48)`, and the USB identity card asks for 36 by 36. Whenever those symbols are drawn, they come back at 32 by 32 on an ordinary screen. The small badges ask for 14 by 14 and receive a scaled-down copy of the large drawing, which blurs thin strokes. On a screen with a device pixel ratio of 2, even a 28-unit request needs 56 pixels, which is more than the pixmap holds.

Take `symbol("waveform.badge.magnifyingglass")`, whose entry has an empty theme name and is therefore drawn. At a device pixel ratio of 1, `pixmap(48, 48)` on the present icon returns a 32 by 32 pixmap with a 24-pixel glyph. With the new code the same request returns 48 by 48 pixels with a font pixel size of 36. A `pixmap(14, 14)` request returns 14 by 14 in both cases, but today it is a reduction of the 32-pixel drawing, while the new code draws directly with a 10-pixel font.

The simplest remedy would be a larger constant, such as 128 instead of 32. That would lift the ceiling for the empty state, but it would make the 14-pixel badges worse, because they would be reduced even further. Another option is to add several pixmaps of fixed sizes to one icon. This still leaves gaps between the sizes, and it paints every size for a caller that wants just one.

Passing a size to `symbol` does not fit either. The declaration takes a name and a colour, and many callers hand the returned icon to a button and let the button choose the size later. The size is known only when the icon is asked for its picture, so that is where the drawing belongs. Qt has an extension point for exactly this in `QIconEngine`, and a `QIcon` built from an engine takes ownership of it. The signature of `symbol` stays as it is, and every call still compiles.

I therefore add `GlyphIconEngine` in the anonymous namespace. It holds the glyph as a `QString` together with the requested colour. `symbol` only constructs it, and the existing drawing code becomes the body of its `pixmap` method. The theme branch above runs first and returns as before, so a themed icon never reaches the engine.

The base class version of `QIconEngine::pixmap` paints into a pixmap that it does not clear first, so I have to override it rather than rely on `paint` alone. The existing transparent fill stays and does that job. `paint` then calls `pixmap` and draws the result, which gives both routes the same picture. It multiplies the rectangle's size by the device pixel ratio of the painter's device, so an icon painted directly onto a high-resolution widget is sharp as well.

The present proportions are a 24-pixel font on a 32-pixel canvas, which is three quarters. I keep that ratio as `drawnSize.height() * 3 / 4`, so a 32-pixel request still uses a 24-pixel font. Integer division gives 0 for a side of 1, and `QFont::setPixelSize` does not accept 0, so the result is held to at least 1. An empty request returns a null pixmap before any painter is opened.

Requests that are not square need a decision. The current square pixmap keeps its aspect ratio when it is reduced, so a 48 by 20 request yields 20 by 20. The base class `actualSize` returns the requested size unchanged, which would report a 48 by 20 icon and spoil alignment for a caller that places the icon at the left. I override it to return a square on the shorter side and use the same result for the pixmap. `paint` centres that square in the rectangle it receives.

The disabled look is the easiest thing to lose here. For an icon made from a pixmap, Qt's own engine asks the style to derive the disabled and selected variants. A custom engine gets no such help: whatever it returns is shown unchanged, so a disabled button would look enabled. For a mode other than `QIcon::Normal`, I call `generatedIconPixmap` on the application's style with the application's palette, and I fall back to the plain drawing if the style returns a null pixmap. The painter has to be ended before that call, because the style reads the pixmap.

Colour gains something from the later drawing. At present the palette's `WindowText` is baked into the pixmap when `symbol` runs, so an icon set on a button keeps its old colour after a switch from light to dark. The engine keeps an invalid colour as invalid and looks up the palette each time it draws, so the icon follows the switch at its next painting. A requested colour is used as given. Labels that have already taken a pixmap out of the icon still hold that pixmap, and the new comment says so.

There are costs. Qt's pixmap engine can reuse scaled results, while this engine paints the glyph for each request. For buttons and labels that is one short text drawing. The track cell delegate probably requests its icon during cell painting, so scrolling a long table is worth checking, although it already calls `symbol` for a fresh icon. I leave out a cache, because it would need the palette and the font in its key to keep the colour correct.

Callers will notice some differences. Pixmaps requested above 32 pixels really have the requested size, so the empty-state symbol takes up more room in its layout than before, which is what its 48 by 48 request means. `QIcon::actualSize` is no longer capped at 32 for drawn symbols. `QIcon::availableSizes` returns an empty list for them instead of one 32 by 32 entry, because a glyph has no fixed sizes. I know of no caller that depends on that list, but it deserves a quick search.

A test should use a symbol with an empty theme name, or pass a colour, so that the desktop theme cannot affect the result. At a device pixel ratio of 1, it should check that 14, 32 and 48 pixel requests return those sizes, and that 48 by 20 returns 20 by 20. It should also check that a disabled pixmap differs from the normal one, and that an icon without a colour changes after `QApplication::setPalette` with another `WindowText`, while an icon in a given colour does not. The exact shape of the glyph depends on the installed fonts, so comparing it with a stored image would be fragile.

@@ -1,18 +1,22 @@
 /*
  * Looks a symbol name up in a fixed table and turns its entry into an icon. Without a requested
  * colour the desktop theme is tried first; a colour, an entry with no theme name or a theme
- * lacking the icon leads to the entry's glyph being drawn on a transparent pixmap. A name outside
- * the table gives a null icon, not an error. Drawn icons are not cached here, so each call that
- * gets that far paints a new one.
+ * lacking the icon leads to the entry's glyph being drawn instead, at whatever size the icon is
+ * then asked for. A name outside the table gives a null icon, not an error. Drawn icons keep no
+ * pixmaps, so each request to one paints the glyph again.
  */
 #include "App/Shared/Icons.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QApplication>
 
 namespace Icons {
@@ -102,6 +106,31 @@
     };
     return t;
 }
+
+// Draws one glyph at the size each request names, so a drawn symbol has no fixed size of its own.
+// It keeps what drawing needs, not a finished pixmap: an invalid `color` stays invalid here and
+// stands for the palette's text colour at the time of drawing.
+class GlyphIconEngine : public QIconEngine {
+public:
+    GlyphIconEngine(const QString& glyph, const QColor& color) : glyph_(glyph), color_(color) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+
+    // A symbol is square and fills the shorter side of what is asked for. Saying so here lets
+    // QIcon align it correctly inside a wider or taller area.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(glyph_, color_); }
+
+private:
+    QString glyph_;
+    QColor color_;
+};
 } // namespace
 
 QIcon symbol(const char* name, const QColor& color) {
@@ -117,23 +146,53 @@
         if (!themed.isNull())
             return themed;
     }
-    // QIcon shrinks a pixmap for a smaller request but does not enlarge it, so these 32 pixels
-    // limit the detail of a drawn symbol.
-    QPixmap pixmap(32, 32);
+    // Nothing is drawn yet: the icon owns the engine and has it draw once a size is known.
+    return QIcon(new GlyphIconEngine(QString::fromUtf8(it->second.glyph), color));
+}
+
+void GlyphIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+                            QIcon::State state) {
+    // `rect` is in logical units. A high-resolution device has more pixels than that, and the
+    // glyph is drawn with all of them.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
+    if (drawn.isNull())
+        return;
+    QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+    target.moveCenter(rect.center());
+    painter->drawPixmap(target, drawn);
+}
+
+QPixmap GlyphIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+    const QSize drawnSize = actualSize(size, mode, state);
+    if (drawnSize.isEmpty())
+        return {};
+    QPixmap pixmap(drawnSize);
     // A new pixmap's contents are undefined until filled; transparency lets the background show
     // around the glyph.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     // Font and palette come from the application, so it must exist before a symbol is drawn.
     QFont font = QApplication::font();
-    font.setPixelSize(24);
+    // Three quarters of the side leaves room around the glyph. QFont does not accept a size of 0,
+    // which the division gives for a side of 1.
+    font.setPixelSize(std::max(1, drawnSize.height() * 3 / 4));
     font.setBold(true);
     painter.setFont(font);
-    // The palette is read once, at drawing: an icon made before a switch of palette keeps its old
-    // colour until it is requested again.
-    painter.setPen(color.isValid() ? color : QApplication::palette().color(QPalette::WindowText));
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, QString::fromUtf8(it->second.glyph));
-    return QIcon(pixmap);
+    // The palette is read at each drawing, so an icon follows a switch of palette the next time it
+    // is painted. A pixmap already taken from the icon keeps its old colour.
+    painter.setPen(color_.isValid() ? color_ : QApplication::palette().color(QPalette::WindowText));
+    painter.drawText(pixmap.rect(), Qt::AlignCenter, glyph_);
+    // The style reads the pixmap below, so the painter must be finished with it.
+    painter.end();
+    if (mode == QIcon::Normal)
+        return pixmap;
+    // QIcon shows what an engine returns as it is, so the disabled and selected looks have to be
+    // requested from the style here.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+    return styled.isNull() ? pixmap : styled;
 }
 
 } // namespace Icons
